In the kill test, an answer line cut off by the kill can end the run with a JSON exception, although it only means that write was not acknowledged. Tolerate it as the last line only, and have the final unlock fail clearly without a usable state.

After `kill_hard()`, the test goes through `backend.lines()` and calls `line.value("id", json())` on each entry. `JsonLineReader` keeps a line that is not JSON as a discarded value, and `value()` throws a type error on anything but an object. The comment above the loop covers a line without an id, but not a line that is no object. The kill lands at a random moment, so it can probably hit the backend halfway through writing an answer. The test would then stop with an exception that says nothing about lost writes.

Suppose `sent` pairs id 7 with `s6` and id 8 with `s7`, and the lines read are `{"id":7,"ok":true}` and `{"id":8,"ok":tr`. Today the first line puts `s6` into `acknowledged`, and the second throws. With the change, `s6` is still recorded and the fragment is passed over. `s7` stays out of the set, which is right because no complete answer for it arrived. If `s7` did reach the disk, it is merely an extra name, and the loop over `acknowledged` does not object to those.

Skipping every line that is not an object would be shorter, but it would also hide a backend that writes garbage between good answers. Today such a line makes the test fail, and that has to remain so. A kill can only cut the last line, so I compare the position of the unreadable line with the number of lines. With three lines and an unreadable one at index 1, the expectation compares 2 with 3 and fails, naming the line and the round.

The unlock after the last kill has a similar gap. Its `state` goes straight into `server_names`, which probably throws when the unlock fails and yields no object. An assertion that `state` is an object stops the test there with a message that names the moment. A successful unlock passes it and reaches the same comparisons as before.

@@ -65,14 +65,25 @@
         backend.kill_hard();
         // The answers are read after the kill, so those sent just before it count as well. A line
         // without an id yields null and matches none of the sent ids.
-        for (const auto& line : backend.lines())
+        const std::vector<json> answers = backend.lines();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const json& line = answers[i];
+            // The kill can come in the middle of an answer. What is left of it is no object and
+            // acknowledges nothing, but only the last line can be cut off that way.
+            if (!line.is_object()) {
+                EXPECT_EQ(i + 1, answers.size()) << "unreadable line " << i << " in round " << round;
+                continue;
+            }
             for (const auto& [id, name] : sent)
                 if (line.value("id", json()) == id && line.value("ok", false)) acknowledged.insert(name);
+        }
     }
     // Each round checks the writes of the rounds before it, so the last round needs one more
     // start.
     BackendProcess last({data.path()});
     json state = last.result("unlock", {{"create", false}, {"password", kPass}});
+    // Without a state there are no names to compare.
+    ASSERT_TRUE(state.is_object()) << "no state after the last kill";
     std::set<std::string> present = server_names(state);
     for (const auto& name : acknowledged) EXPECT_TRUE(present.count(name)) << "lost " << name;
     // Without a single acknowledged write the loops above would have checked nothing.
